When a host loads the library through an open descriptor, such as /proc/self/fd/5, registration records that descriptor path, which is meaningless to other processes. Registration should record the real file instead. It should fail when the path found in the memory map no longer exists.

LoadedPath takes the name dladdr reports, and if that name contains a slash it makes it absolute, normalises it and returns it. That is right for an ordinary file name, but a host can also open the library itself and pass dlopen a name under /proc/self/fd or /dev/fd. Such a name contains a slash and is already absolute, so "/proc/self/fd/5" comes back unchanged as the server path. Another process that reads the class store later resolves it against its own descriptors and finds a different file or none.

PathFromMemoryMap already solves the same problem for bare names, because the kernel lists the real file behind each mapping. I therefore send descriptor names down that existing path. Resolving the descriptor link directly would be a second mechanism for the same question, and the descriptor could be reused, whereas the mapping belongs to the code itself. I test the parent directory after normalisation, so "/proc/self/fd/5", "/proc/123/fd/5" and "/dev/fd/5" are all recognised, as is a relative name that resolves into such a directory.

The memory map has its own catch. A library loaded from an anonymous memory file appears as something like "/memfd:halvane (deleted)", and an unlinked file gets the same suffix. Neither is a path a host can open, so I clear a mapped path that does not exist. LoadedPath then returns an empty string, which DllRegisterServer probably turns into SELFREG_E_CLASS. The check also applies to bare names. If the existence check itself fails, for example for lack of permission, I keep the path, since that does not prove the file is gone.

With the library at /opt/halvane/libhalvane.so and loaded as "/proc/self/fd/5", LoadedPath returns the descriptor name today and will return "/opt/halvane/libhalvane.so". A name such as "./libhalvane.so" still becomes the same absolute path as before. A test should load the library through a descriptor and compare the recorded path, then do the same with a memory file and expect failure.

@@ -21,7 +21,8 @@
 // was given it.  It is taken when the library is loaded: a relative name is
 // relative to the directory of that moment, which the process may leave
 // before it registers.  A bare name that the loader found on its search
-// path is looked up in the process's memory map.
+// path, or the name of an open descriptor, is looked up in the process's
+// memory map.
 std::string PathFromMemoryMap(std::uintptr_t address) {
   FILE* maps = std::fopen("/proc/self/maps", "r");
   if (maps == nullptr) return {};
@@ -37,7 +38,18 @@
     break;
   }
   std::fclose(maps);
+  // An unlinked or memory-only file is listed as "... (deleted)": no host
+  // could load the library from there.
+  std::error_code ec;
+  if (!std::filesystem::exists(found, ec) && !ec) found.clear();
   return found;
+}
+
+// Whether a normalised absolute path names an open descriptor, as when a
+// host loads "/proc/self/fd/N": it means nothing to another process.
+bool NamesDescriptor(const std::filesystem::path& path) {
+  const std::string dir = path.parent_path().string();
+  return dir == "/dev/fd" || (dir.starts_with("/proc/") && dir.ends_with("/fd"));
 }
 
 std::string LoadedPath() {
@@ -45,8 +57,8 @@
   Dl_info info{};
   if (::dladdr(&anchor, &info) != 0 && info.dli_fname != nullptr && std::strchr(info.dli_fname, '/') != nullptr) {
     std::error_code ec;
-    const std::filesystem::path p = std::filesystem::absolute(info.dli_fname, ec);
-    if (!ec) return p.lexically_normal().string();
+    const std::filesystem::path p = std::filesystem::absolute(info.dli_fname, ec).lexically_normal();
+    if (!ec && !NamesDescriptor(p)) return p.string();
   }
   return PathFromMemoryMap(reinterpret_cast<std::uintptr_t>(&anchor));
 }
